The mesh shape test says that every primitive faces outwards, but it skips the plane and the quad, so either could be built upside down without a failure. For the solids it looks at the normal of just one corner per triangle and never at the winding order. Please make the test cover the documented facing of the two flat shapes: the plane towards +Y and the quad towards -Z. For each shape in the test, it should also check that triangles wind clockwise seen from the side they face, and that a triangle's three corners share one normal. Mistakes here show up as missing or wrongly lit surfaces.

The loop in the mesh test checks the bounds of a shape and then reaches `if (!c.closed) continue;`. Plane and Quad are the two cases with `closed` set to false, so nothing about their direction is tested. The comment above that line gives a sound reason: in a flat shape, the line from the centre to a triangle lies in the surface, so its dot product with the normal is 0. That only rules out the centre as a reference, though. It does not mean that a flat shape has no correct side.

The mesh header settles what the correct side is. It documents the plane as facing +Y and the quad as facing -Z, towards a camera that looks along +Z. It also says that triangles wind clockwise seen from outside, and that the meshes are flat-shaded, with a normal for each face. These are promises that the test can hold the meshes to, and the present loop covers just part of them: the normal of `m.vertices[i]`, for solids.

I add a `facing` vector to `Case` and fill it in for the two flat rows. It has a zero default, so the five solid rows stay as they are. The loop then picks one reference direction per triangle: `mid - centre` for a closed shape and `c.facing` for a flat one. I prefer this to a second test for flat shapes, because the winding and shared-normal checks apply to both groups and would otherwise be written twice. I also keep `closed` rather than inferring it from a zero vector, since the flag states the intent directly.

Winding needs its own check because the stored normal and the order of the corners are separate data. A triangle can carry a correct normal and still have two corners swapped. A renderer that culls back faces would then probably drop it, while the lighting data looks fine. A small helper, `ClockwiseSide`, returns the cross product of the edges from the first corner to the second and to the third. Since the camera header describes the world as left-handed, that vector points towards a viewer who sees the corners run clockwise.

The sign is easy to get wrong, so I work it through on a quad triangle. Take corners (-0.5, -0.5, 0), (-0.5, 0.5, 0) and (0.5, 0.5, 0). Seen from -Z, with X to the right and Y up, they go up and then right, which is clockwise. The edges are (0, 1, 0) and (1, 1, 0), and their cross product is (0, 0, -1), the documented facing. With the last two corners swapped, the product is (0, 0, 1), and its dot product with a normal of (0, 0, -1) is -1, so the new assertion fails. The present loop never gets that far for a quad.

A plane built upside down is the simpler example. With normals of (0, -1, 0) its bounds are still 10 by 0 by 10, so the size check passes, and the `continue` then ends the iteration without a failure. Under the new lines the dot product with (0, 1, 0) is -1, and the first assertion stops the test with the shape's id and the triangle's number.

A triangle without area gives a zero cross product, so the strict comparison with 0 rejects it as well. That is reasonable, because such a triangle has no side to be seen from. I compare signs instead of asking for a dot product of 1, since the header does not state that normals have unit length. For the three corners I do ask for exact equality: a flat-shaded face has one normal, so its copies should be identical and no tolerance is needed.

The comments have to move with the logic. The one that justifies skipping flat shapes would become false, so its point about right angles now explains why those shapes use a given direction. The remark about convex solids stays, because it is still why the centre works as a reference for them. The existing assertion on the first corner's normal keeps its meaning and its failure text for the solids.

@@ -36,6 +36,14 @@
     }
     static void Describe(engine::TypeBuilder<ScopeProbe>&) {}
 };
+
+// A vector towards the side from which the corners a, b, c run clockwise. In the engine's
+// left-handed space that is the cross product of the edges from a to b and from a to c, in this
+// order. A triangle without area gives zero.
+Vec3 ClockwiseSide(const engine::MeshVertex& a, const engine::MeshVertex& b,
+                   const engine::MeshVertex& c) {
+    return glm::cross(b.position - a.position, c.position - a.position);
+}
 
 TEST(NullRenderer, counts_what_it_would_draw_and_runs_the_overlay_pass) {
     World world;
@@ -165,6 +173,9 @@
         // Whether the shape encloses a volume; only then does "outwards" have a meaning that can
         // be tested from its centre.
         bool closed;
+        // The side a flat shape is seen from. Solids leave it at zero, as their triangles face in
+        // many directions.
+        Vec3 facing{0.0f};
     };
     const Case cases[] = {
         {engine::PrimitiveMesh::Box, {1, 1, 1}, true},
@@ -172,8 +183,8 @@
         {engine::PrimitiveMesh::Capsule, {1, 2, 1}, true},
         {engine::PrimitiveMesh::Cylinder, {1, 2, 1}, true},
         {engine::PrimitiveMesh::Cone, {1, 1, 1}, true},
-        {engine::PrimitiveMesh::Plane, {10, 0, 10}, false},
-        {engine::PrimitiveMesh::Quad, {1, 1, 0}, false},
+        {engine::PrimitiveMesh::Plane, {10, 0, 10}, false, {0, 1, 0}},
+        {engine::PrimitiveMesh::Quad, {1, 1, 0}, false, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         const engine::MeshData& m = engine::PrimitiveMeshData(c.mesh);
@@ -185,18 +196,24 @@
         const Vec3 size = m.boundsMax - m.boundsMin;
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(size[k], c.size[k], 0.03f) << id;  // round ones are polygons
-        // In a flat shape the line from the centre to a triangle lies in the surface, at right
-        // angles to the normal, so the dot product below would be 0 and not positive.
-        if (!c.closed) continue;
         const Vec3 centre = (m.boundsMin + m.boundsMax) * 0.5f;
-        // These solids are convex with their centre inside, so a normal faces outwards exactly
-        // when it points the same way as the line from the centre to the middle of its triangle.
         for (std::size_t i = 0; i < m.vertices.size(); i += 3) {
-            const Vec3 mid =
-                (m.vertices[i].position + m.vertices[i + 1].position + m.vertices[i + 2].position) /
-                3.0f;
-            ASSERT_GT(glm::dot(m.vertices[i].normal, mid - centre), 0)
+            const engine::MeshVertex& first = m.vertices[i];
+            const engine::MeshVertex& second = m.vertices[i + 1];
+            const engine::MeshVertex& third = m.vertices[i + 2];
+            const Vec3 mid = (first.position + second.position + third.position) / 3.0f;
+            // The solids are convex with their centre inside, so a normal faces outwards exactly
+            // when it points the same way as the line from the centre to the middle of its
+            // triangle. In a flat shape that line lies in the surface, at right angles to the
+            // normal, so the documented side takes its place.
+            const Vec3 outwards = c.closed ? mid - centre : c.facing;
+            ASSERT_GT(glm::dot(first.normal, outwards), 0) << id << " triangle " << i / 3;
+            // The order of the corners is separate from the stored normal and must agree with it.
+            ASSERT_GT(glm::dot(ClockwiseSide(first, second, third), first.normal), 0)
                 << id << " triangle " << i / 3;
+            // Flat shading: one normal for the whole triangle.
+            ASSERT_EQ(second.normal, first.normal) << id << " triangle " << i / 3;
+            ASSERT_EQ(third.normal, first.normal) << id << " triangle " << i / 3;
         }
     }
     // A raw number out of range in a scene file draws a box rather than reading past the end.
